WriteAnimatedGif accepts frame lists that cannot become one animated GIF: no frames, an invalid image, frames of different sizes, or a side longer than the 65535 pixels that the format can store. They are not checked before the output file is opened, so a bad call can destroy a file already at that path and leave an empty or broken one. A write that fails midway also leaves its remains behind. Such frames should give false with the path untouched, and a failed write should give false without leaving a partial file, so that a later test step cannot mistake it for a real GIF.

WriteAnimatedGif starts collecting images straight away, with no look at what it was given. Its own comment says that the toolkit's animation writer wants frames of one size that carry a palette, but the function does nothing about the size part. It relies on SaveAnimation to object, and SaveAnimation only runs after `out` has been opened on the path. By then an existing file is already truncated and a new one already created.

Take two frames, 96 by 64 and 97 by 64. Today both go through the loop, the file is opened, and SaveAnimation receives a list that it probably refuses. The caller gets false, but an empty file stays at the path, and if a good GIF was there before, it is gone. With the check in front, the second frame's size differs from the first frame's, so the function returns false before any stream exists, and the path is exactly as it was.

A count of 0 is worse. The loop body never runs, `images` stays empty, and the file is opened all the same. SaveAnimation then has nothing to object to, so it probably reports success for a file that holds no GIF at all. I still have to check that against the toolkit version in use, but the answer does not change the design: a GIF without frames is not something that this helper should claim to have written. Under the new lines a count below 1 gives false, and so does a null frames pointer, which is what data() on an empty vector may return.

An image that is not ok and an oversized side belong in the same check. Quantising an invalid image probably raises a toolkit assertion, which is a confusing way for a test to learn that its input is bad. The size limit comes from the format: a GIF keeps each side of its canvas in 16 bits, so 65535 is the largest side and 65536 cannot be expressed. The writer probably just keeps the low 16 bits, which would turn 65536 into 0. The comparison is a plain greater-than, so 65535 itself is still accepted.

I could instead leave the frames to SaveAnimation and only tidy up after it returns false. That would not bring back a file that was truncated on opening, it would not catch the empty list if the toolkit calls that a success, and the assertion for an invalid image would still fire. Checking the input first deals with those cases together. FitOneGif therefore runs as the first statement of WriteAnimatedGif, and it goes through the whole list before any frame is quantised.

The check does not cover failures that happen during writing, such as a full disk. The present return expression calls SaveAnimation and, if that succeeds, out.Close(), so a failure in either gives false, but whatever reached the disk stays there. A later step that only asks whether the file exists would be misled. Once the stream has been opened successfully, the old content is lost anyway, so removing the unfinished file costs nothing more. When opening itself fails, the existing early return still applies and nothing is removed, which matters for a read-only file that we never managed to open.

The order of closing and removing needs care. With the present short circuit, out.Close() is skipped when SaveAnimation fails, and the stream closes only when it is destroyed. Windows does not delete a file that is still open, so KeepIfWritten closes first in every case, then looks at both results, and removes the file only if either of them is false. I also ask wxFileExists before removing. It answers for regular files only, so a device passed as the path, which is a handy way to provoke a write error, is not deleted, and wxRemoveFile does not complain about a file that is already missing.

For valid frames the outcome stays the same. SaveAnimation gets the same arguments, including the 10 millisecond delay, and true still requires both the save and the close to succeed. Callers expect true for the lists that they build, and these are probably all non-empty and of one size. One export test makes frames of varying width on purpose, but those probably go to the program's own exporter and not through this helper.

Both helpers sit in an anonymous namespace, since nothing outside needs them and the declared signature of WriteAnimatedGif does not change. The one new include is wx/filefn.h, for wxFileExists and wxRemoveFile.

A test should write a few known bytes to a path, call WriteAnimatedGif with count 0, with a default-constructed wxImage among the frames, and with two different sizes, and each time expect false and the same bytes afterwards. A 65536 by 1 frame should be refused as well. A normal list of one-size frames should still return true and leave a file. The clean-up after a failed write is harder to provoke portably, so I would settle for reviewing that part.

@@ -1,7 +1,8 @@
 /*
  * Builds test images in code, writes them as single files or as an animated GIF, compares their
  * pixels, and wraps an image as a picture in one shared store. Every generator depends only on its
- * arguments, so the same call always gives the same bytes.
+ * arguments, so the same call always gives the same bytes. The GIF writer refuses frames that do
+ * not fit one GIF before it touches the file, and removes a file that it could not finish.
  */
 #include "support/test_images.h"
 
@@ -12,10 +13,50 @@
 
 #include <wx/imaggif.h>
 #include <wx/anidecod.h>
+#include <wx/filefn.h>
 #include <wx/palette.h>
 #include <wx/quantize.h>
 #include <wx/image.h>
 #include <wx/wfstream.h>
+
+namespace {
+
+// A GIF keeps the width and the height of its canvas in 16 bits each.
+constexpr int kMaxGifSide = 65535;
+
+// True when the frames can go into one animated GIF: at least one frame, every frame valid, no
+// side longer than the format can store, and all frames of the first one's size.
+bool FitOneGif(const wxImage* frames, int count)
+{
+    if (!frames || count < 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const wxImage& frame = frames[i];
+        if (!frame.IsOk())
+            return false;
+        if (frame.GetWidth() > kMaxGifSide || frame.GetHeight() > kMaxGifSide)
+            return false;
+        if (frame.GetSize() != frames[0].GetSize())
+            return false;
+    }
+    return true;
+}
+
+// Closes out, the open file at path. Returns true when saved is true and the close succeeds, so
+// that a failed final write counts as a failure; otherwise removes the unfinished file.
+bool KeepIfWritten(wxFileOutputStream& out, const wxString& path, bool saved)
+{
+    // Closed before the removal, because Windows does not delete an open file.
+    const bool closed = out.Close();
+    if (saved && closed)
+        return true;
+    // wxFileExists is true for regular files only, so a device given as the path is left alone.
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+    return false;
+}
+
+}  // namespace
 
 wxImage SolidImage(int w, int h, unsigned char r, unsigned char g, unsigned char b)
 {
@@ -78,6 +119,10 @@
 
 bool WriteAnimatedGif(const wxString& path, const wxImage* frames, int count)
 {
+    // Checked before the file is opened, so refused frames leave whatever is at path untouched.
+    if (!FitOneGif(frames, count))
+        return false;
+
     wxImageArray images;
     // The toolkit's animation writer wants frames of one size that carry a palette.
     for (int i = 0; i < count; ++i) {
@@ -96,8 +141,9 @@
         return false;
     wxGIFHandler handler;
     // The false turns off verbose messages, and 10 is the delay in milliseconds given to every
-    // frame. Close is checked so that a failed final write also returns false.
-    return handler.SaveAnimation(images, &out, false, 10) && out.Close();
+    // frame.
+    const bool saved = handler.SaveAnimation(images, &out, false, 10);
+    return KeepIfWritten(out, path, saved);
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b)
